A top-level window shown with ShowMode::maximized cannot really fill the screen, because its size stays fixed at the one last asked for, and GetWindowRect goes on reporting that size. Please let such a window take the size and place that the window system gives it, and have GetWindowRect report that real frame while the window is shown maximized. A rectangle passed to MoveWindow in the meantime should wait and take effect when the window is restored. After restoring, the window should have its asked outer size and position again and be fixed as before.

ShowWindow accepts ShowMode::maximized and passes it straight to showMaximized(), but the window is built around a size that never varies. The comment above FlagsFor says so directly: the window is never resizable because ApplyGeometry fixes its size. In Qt a fixed size means that the minimum and maximum sizes are equal, and those limits are also what a window manager consults when it is asked to maximize a window. The request and the limits therefore contradict each other. Depending on the system, the window is either left small or marked as maximized without filling the screen.

Even a system that ignores the limits does not help for long. The frame margins are watched for about three seconds after each show, and a changed margin probably leads back to ApplyGeometry. A maximized frame often has thinner borders than a normal one, so that call would fix the old size again. ApplyGeometry itself has to know about the maximized state; changing only the show call is not enough.

The reported rectangle has the same problem. The comment on OuterRect states that the size is always the one asked for, and only the position can come from the real frame. Take a window asked for at (100, 100) with an outer size of 400 by 300, on a screen of 1920 by 1080. If the system does maximize it to the whole screen, GetWindowRect still reports a width of 400 and a height of 300. With the new branch in OuterRect, the same frame is reported as left 0, top 0, right 1920 and bottom 1080.

I want two small helpers next to the constants. FreeSize sets the minimum to 1 by 1 and the maximum to QWIDGETSIZE_MAX, and HasFixedSize tells whether the two limits are equal. The limits thus serve as the record of which mode the window is in. The obvious alternative is a boolean member, but that would need a declaration in the class's header, and it could disagree with the limits that are really set. Comparing the limits uses state that the widget already keeps.

In ShowWindow the limits have to go before showMaximized() is called. Qt passes the new state to the native window first and sends the WindowStateChange event to the widget afterwards. If changeEvent alone released the limits, a window manager could refuse the request on the strength of the old ones. The release applies only when TopLevelOf finds a top-level window, so a control shown with this mode keeps whatever limits it has.

ApplyGeometry gets an early return for the maximized state, placed after m_appliedMargins is updated. That order matters, because a margin comparison elsewhere would otherwise keep finding the same difference. The return skips the size calculation and the move, so a later pass through this function no longer pulls the window back to its normal size. The asked position and outer size stay in m_framePosition and m_outerSize.

This also settles what MoveWindow does to a maximized window. It calls SetOuterRect, which probably stores the rectangle and then calls ApplyGeometry. Suppose the rectangle is left 50, top 60, right 450, bottom 360. Today it is applied at once, which contradicts the maximized state. With the early return it is kept, GetWindowRect goes on giving the real frame, and the window goes to (50, 60) at 400 by 300 when it is restored. The alternative is to end the maximized state on every move, but then a layout step in the program could silently undo the user's choice. The comment above MoveWindow should state this rule, because callers would notice it.

Move reports need care too. Once no move is pending, moveEvent adopts every reported place, so the maximized position, typically (0, 0), would overwrite m_framePosition and be lost as a restore target. Testing isMaximized() there would nearly work. However, during a restore Qt clears that state before changeEvent runs, and the native window may report its previous place in between. The limits are still off at that moment, so testing HasFixedSize closes the gap and protects a rectangle that was asked for while the window was maximized.

Restoring is handled in changeEvent. On WindowStateChange, the limits and the state disagree with each other exactly when HasFixedSize and isMaximized() give the same answer. A restored window has free limits and is not maximized, so ApplyGeometry runs and fixes the asked size again. A window that the user maximizes through its title bar has fixed limits and is maximized, so the limits are released. When a normal window is minimized, its limits are fixed and it is not maximized, so nothing is applied.

The margins at the moment of restoring may still be those of the maximized frame, because the window manager answers later. The earlier watch may have run out long ago, so changeEvent restarts it in the same way, setting m_frameWatchTicks to zero and starting the timer only if none is running. Without that, the outer size could stay wrong by the difference between the two frames. The comment on kFrameWatchTicks has to mention this second occasion.

One limit on GetWindowRect is worth knowing. Right after ShowWindow returns, the window system may not have resized the frame yet, so the call gives the frame as the widget knows it then. That is honest, because the final size is not the program's to predict. A hidden window skips the new branch even if it is still marked as maximized, and it keeps reporting the rectangle asked for.

A test should show a window with ShowMode::maximized, process events, and compare GetWindowRect with the window's real frame. It should then move the window while it is maximized, check that the reported rectangle does not take the new values, restore it, and expect the moved rectangle exactly. A last check should confirm that the minimum and maximum sizes are equal again after the restore. Whether the frame fills the screen depends on the platform plugin, so the test should compare against the frame and not against ScreenSize.

@@ -30,8 +30,22 @@
 // How long after showing the frame margins are watched for the window manager's frame.
 constexpr int kFrameWatchIntervalMilliseconds = 20;
 // 150 ticks of 20 milliseconds: the frame margins are watched for about three seconds after each
-// show.
+// show and after each return from the maximized state.
 constexpr int kFrameWatchTicks = 150;
+
+// Whether the size limits of `widget` leave it exactly one size. A top-level window has them so
+// except while it is maximized or about to be.
+bool HasFixedSize(const QWidget& widget)
+{
+    return widget.minimumSize() == widget.maximumSize();
+}
+
+// Takes the size limits away, so that the window system can make the window fill its screen.
+void FreeSize(QWidget& widget)
+{
+    widget.setMinimumSize(1, 1);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 } // namespace
 
 // The asked frame position and outer size are stored first; ApplyGeometry derives the client size
@@ -56,8 +70,8 @@
 }
 
 // CustomizeWindowHint turns off the default decorations, so only the hints added here appear. The
-// close button comes with the system menu, and the window is never resizable because ApplyGeometry
-// fixes its size.
+// close button comes with the system menu. The window is not resizable because ApplyGeometry fixes
+// its size; only while it is maximized does the window system choose the size.
 Qt::WindowFlags TopLevelWindow::FlagsFor(const WindowStyle& style)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -98,6 +112,12 @@
 void TopLevelWindow::ApplyGeometry()
 {
     m_appliedMargins = CurrentFrameMargins();
+    // A maximized window has its size and place from the window system. The asked ones stay stored,
+    // and changeEvent applies them when the window is restored.
+    if (isMaximized()) {
+        FreeSize(*this);
+        return;
+    }
     // For example, an outer size of 400 by 300 with margins of 4 left, 4 right, 30 top and 4
     // bottom gives a client of 392 by 266.
     const QSize client(m_outerSize.width() - m_appliedMargins.left() - m_appliedMargins.right(),
@@ -131,10 +151,16 @@
     ApplyGeometry();
 }
 
-// The size is always the one asked for. The position is the asked one while the window is hidden
-// or a move is unconfirmed, and otherwise the frame's real place.
+// A window shown maximized gives its real frame. Otherwise the size is always the one asked for,
+// and the position is the asked one while the window is hidden or a move is unconfirmed, and the
+// frame's real place after that.
 Rect TopLevelWindow::OuterRect() const
 {
+    if (isVisible() && isMaximized()) {
+        const QRect frame = frameGeometry();
+        return Rect { frame.x(), frame.y(), frame.x() + frame.width(),
+            frame.y() + frame.height() };
+    }
     QPoint position = m_framePosition;
     const bool trustRequest = !isVisible()
         || (m_movePending && TickCount() - m_moveAskedAt < kMoveConfirmationMilliseconds);
@@ -146,11 +172,14 @@
 
 // For example, with (100, 100) asked, a first report of (0, 0) is ignored. A report of (100, 100),
 // or any report once a second has passed, ends the wait, and from then on every move, the user's
-// included, is adopted.
+// included, is adopted. The places of a maximized window are not: the asked place is kept for the
+// restore.
 void TopLevelWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (!isVisible())
+    // The limits are tested rather than isMaximized, which is already false when a restore reports
+    // the window's earlier place before changeEvent has run.
+    if (!isVisible() || !HasFixedSize(*this))
         return;
     const QPoint actual = frameGeometry().topLeft();
     if (m_movePending) {
@@ -203,11 +232,22 @@
         Hooks().closeRequested(handle);
 }
 
-// Only activation changes matter here. A widget that is no longer registered, such as one whose
-// destruction has begun, calls no hook.
+// Only window state and activation changes matter here. A widget that is no longer registered, such
+// as one whose destruction has begun, calls no hook.
 void TopLevelWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The size is to be fixed exactly when the window is not maximized. Equal answers mean that the
+    // window has just been maximized or restored and its limits do not fit the new state yet.
+    if (event->type() == QEvent::WindowStateChange && HasFixedSize(*this) == isMaximized()) {
+        ApplyGeometry();
+        // The window manager may change the frame some time after the state, so the margins are
+        // watched again as after a show.
+        m_frameWatchTicks = 0;
+        if (!m_frameWatchTimer)
+            m_frameWatchTimer = startTimer(kFrameWatchIntervalMilliseconds, Qt::PreciseTimer);
+        return;
+    }
     if (event->type() != QEvent::ActivationChange)
         return;
     const NativeHandle handle = HandleOf(this);
@@ -300,6 +340,10 @@
         widget->showMinimized();
         break;
     case ShowMode::maximized:
+        // The window system may refuse to maximize a window of fixed size, so the limits go before
+        // the request is made.
+        if (TopLevelOf(handle))
+            detail::FreeSize(*widget);
         widget->showMaximized();
         break;
     }
@@ -410,8 +454,8 @@
     return Point { client.x(), client.y() };
 }
 
-// A top-level window takes the rectangle as its outer frame; any other widget takes it relative to
-// its parent.
+// A top-level window takes the rectangle as its outer frame, a maximized one only when it is
+// restored; any other widget takes it relative to its parent.
 void MoveWindow(NativeHandle handle, const Rect& rect)
 {
     if (auto* topLevel = TopLevelOf(handle)) {
